The two concurrent load tests depend on how the system schedules their threads. If the worker thread finishes its whole batch early, the test fails although nothing is wrong. If the main thread gets in just one call before the batch starts, the test passes without the two sides ever competing. Both tests should hold whatever the scheduling, and should pass only after substantial activity on both sides.

In both tests a worker thread runs a fixed batch, and the main thread works against it for as long as an atomic flag stays true. The worker clears that flag at the end of its batch without checking whether the main thread has done anything. The closing checks, `EXPECT_GT(sets, 0)` and `EXPECT_GT(loads, 0)`, therefore rest on a race between the start of the worker and the main thread's first look at the flag.

The race can go wrong in two ways. Suppose the main thread is suspended right after it creates `loader`, and all `kLoads` loads finish first. `loading` is then already false, the loop body never runs, `sets` is 0, and the test fails against a correct program. Suppose instead that one set completes before the worker gets going, and the main thread is then suspended until the batch ends. `sets` is 1 and the check passes, although no set competed with any load. The second test behaves the same way: `loads` is 0 if every save finishes first, and a single early load is enough to satisfy the check.

In the first test I make each load wait until `sets` has moved on from the value read just before the wait. The setting thread has then just finished a call and goes straight on to the next one, which is when a set is most likely to try to get inside the load. Every load needs at least one further set, so the total is at least `kLoads`, and the final check can demand that instead of a bare non-zero count. In the first scenario above, the loader now yields until the main thread resumes. In the second, the one early set can release at most the first load, and the next load waits for another set. The wait cannot hang on a failing set as long as failed sets are counted too, and `loading` stays true until the last load is done.

The same wait before every save would weaken the second test. The loading thread sleeps for a millisecond after each load, so a short save released at that point could fit entirely inside the pause and never meet a reader. Instead, the saver keeps running freely for at least `kSaves` saves and carries on until `kLoads` loads have finished. This leaves the timing between the two sides as it is, and it only lengthens the batch when the loader has fallen behind. I count a load after it returns, so that `loads` means finished loads, including failed ones.

Both counters become atomic because the worker now reads them while the main thread increments them. `saveCodes` can stay a plain vector, since only the saver touches it before `saves.join()`. The checks on the result codes and on the order of the writes keep their meaning, and the two count checks become stricter. Neither test forces a particular overlap in time, but a run can no longer end with one side idle.

@@ -52,11 +52,16 @@
 
     std::atomic<bool> loading{true};
     std::atomic<int> failedLoads{0};
+    std::atomic<int> sets{0};
     std::thread loader([&] {
-        for (int i = 0; i < kLoads; ++i) failedLoads += fg.load(path) != 0;
+        for (int i = 0; i < kLoads; ++i) {
+            // Each load waits for one more finished set: the other thread is at work when it starts.
+            const int setsBefore = sets;
+            while (sets == setsBefore) std::this_thread::yield();
+            failedLoads += fg.load(path) != 0;
+        }
         loading = false;
     });
-    int sets = 0;
     int failedSets = 0;
     while (loading) {
         failedSets += fg.setInt(FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, kApply) != 0;
@@ -83,7 +88,7 @@
     EXPECT_EQ(setsInsideALoad, 0);
     EXPECT_EQ(run % loadWrites, 0u);
     EXPECT_EQ(loadsSeen + run / loadWrites, static_cast<size_t>(kLoads));
-    EXPECT_GT(sets, 0);
+    EXPECT_GE(sets, kLoads);
 }
 
 // A second instance loads the file again and again while the first saves it: the name holds the old
@@ -99,19 +104,22 @@
     Instance loader;
     std::atomic<bool> saving{true};
     std::vector<int> saveCodes;
+    std::atomic<int> loads{0};
     std::thread saves([&] {
-        for (int save = 0; save < kSaves; ++save) saveCodes.push_back(saver.save(path));
+        // At least kSaves saves, and further ones until the other instance has finished kLoads loads.
+        // No save waits for a load: a short one would then fit into the pause between two loads.
+        for (int save = 0; save < kSaves || loads < kLoads; ++save)
+            saveCodes.push_back(saver.save(path));
         saving = false;
     });
-    int loads = 0;
     std::vector<int> failedLoads;
     while (saving) {
+        if (const int code = loader.load(path); code != 0) failedLoads.push_back(code);
         ++loads;
-        if (const int code = loader.load(path); code != 0) failedLoads.push_back(code);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     saves.join();
-    EXPECT_GT(loads, 0);
+    EXPECT_GE(loads, kLoads);
     EXPECT_TRUE(failedLoads.empty()) << failedLoads.size() << " of " << loads
                                      << " loads failed, the first with " << failedLoads.front();
     for (const int code : saveCodes)
